The ISUP header tests leave gaps where one digit or octet carries more than one value. The routing label rows use only 00 and 11 for the two OPC bits that share an octet with the DPC, so swapped bits go unnoticed. The network indicator is tried with five of the sixteen possible first digits. Cover mixed bit patterns in the label and every first digit, so that a wrong split fails a test.

In the label, the DPC and the OPC are 14-bit values packed low octet first, so they meet inside the octet after the DPC's low octet. Its low six bits end the DPC and its high two bits begin the OPC. The row for `851A2B3C4D1F000` has 2B there, whose two high bits are 00, and the row for `85FFFFFFFF23F1` has FF, whose high bits are 11. Both pairs read the same in either order, so a decoder that swaps these two bits still prints H'34F0 and H'3FFF and passes both rows.

The network indicator has a similar gap. The table tries 8, 0, 4, C and 7. Only 7 has anything set in its two low bits, so a decoder that recognises just these five digits passes, although 9 or E would then get a wrong line or none. `SSF` reads the indicator from the message itself, and the first digit can take any of sixteen values.

For the label I extend the existing table, because its loop already compares the whole output and so checks that neighbouring fields stay correct. With `851A6B3C4D1F0` the shared octet is 6B: its low six bits are still 2B, so `kLabel` holds, while the high bits 01 make the OPC H'34F1. With AB they are 10 and the OPC is H'34F2. Today no row tells these two apart; with the new rows a swap prints H'34F2 for the first and fails. A third row uses 95, which changes the DPC to H'151A while the OPC stays H'34F2. Two more rows vary the octet that the SLS shares with the OPC's four high bits: 87 gives SLS 1000 with OPC H'1CF0, and 28 gives 0010 with H'20F0. I keep every expected code at four significant digits, so the rows do not depend on how leading zeros are printed. The messages stop at thirteen digits, one short of a complete circuit identification code, so I expect no CIC line and the rows stay about the label.

For the indicator I replace the digit and line pairs with four lines indexed by the value of the two high bits, and I loop over all sixteen digits. Input 95 must then give "10 - National", just as 85 does, and E5 must give "11 - Local". Adding eleven more pairs to the table would also work, but it would repeat each line four times and hide the rule that the low bits do not matter. The five digits tried today remain inside the loop with the same expected lines, so no check is lost, and the failure message still names the digit.

The decoder itself needs no change, since these expectations follow from the bit layout that the present rows already imply. The Russian check after the loop stays as it is: the sweep is about splitting the digit, which probably does not depend on the language.

@@ -76,6 +76,18 @@
         {"851A2B3C4D1F000", {ssf, kLabel, " ORIGINATION POINT CODE: OPC=H'34F0",
                              " SIGNALLING LINK SELECTION: SLS=0100 (in binary code)",
                              " CIRCUIT IDENTIFICATION CODE: CIC=H'001F ( if used E1: trunk # 0, channel # 31 )"}},
+        // The octet that both point codes share: the low bits of OPC stand above the high bits of DPC.
+        {"851A6B3C4D1F0", {ssf, kLabel, " ORIGINATION POINT CODE: OPC=H'34F1",
+                           " SIGNALLING LINK SELECTION: SLS=0100 (in binary code)"}},
+        {"851AAB3C4D1F0", {ssf, kLabel, " ORIGINATION POINT CODE: OPC=H'34F2",
+                           " SIGNALLING LINK SELECTION: SLS=0100 (in binary code)"}},
+        {"851A953C4D1F0", {ssf, " DESTINATION POINT CODE: DPC=H'151A", " ORIGINATION POINT CODE: OPC=H'34F2",
+                           " SIGNALLING LINK SELECTION: SLS=0100 (in binary code)"}},
+        // The octet that SLS shares with the high bits of OPC.
+        {"851A2B3C871F0", {ssf, kLabel, " ORIGINATION POINT CODE: OPC=H'1CF0",
+                           " SIGNALLING LINK SELECTION: SLS=1000 (in binary code)"}},
+        {"851A2B3C281F0", {ssf, kLabel, " ORIGINATION POINT CODE: OPC=H'20F0",
+                           " SIGNALLING LINK SELECTION: SLS=0010 (in binary code)"}},
         {"85FFFFFFFF23F1", {ssf, " DESTINATION POINT CODE: DPC=H'3FFF", " ORIGINATION POINT CODE: OPC=H'3FFF",
                             " SIGNALLING LINK SELECTION: SLS=1111 (in binary code)",
                             " CIRCUIT IDENTIFICATION CODE: CIC=H'F123 ( if used E1: trunk # 9, channel # 3 )"}},
@@ -90,16 +102,16 @@
 }
 
 TEST(IsupFrame, NetworkIndicatorFromTheFirstDigit) {
-    struct Case { char first; std::string_view line; };
-    const Case cases[] = {{'8', " NETWORK INDICATOR:  10 - National"},
-                          {'0', " NETWORK INDICATOR:  00 - International"},
-                          {'4', " NETWORK INDICATOR:  01 - International (spare)"},
-                          {'C', " NETWORK INDICATOR:  11 - Local"},
-                          {'7', " NETWORK INDICATOR:  01 - International (spare)"}};
-    for (const Case& c : cases) {
+    // By the two high bits of the digit; its two low bits make no difference.
+    const std::string_view byHighBits[] = {" NETWORK INDICATOR:  00 - International",
+                                           " NETWORK INDICATOR:  01 - International (spare)",
+                                           " NETWORK INDICATOR:  10 - National",
+                                           " NETWORK INDICATOR:  11 - Local"};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v) {
         Typed t;
-        const std::string out = t.decode(std::string{c.first, '5'});
-        EXPECT_NE(out.find(std::string(c.line) + "\r\n"), std::string::npos) << c.first;
+        const std::string out = t.decode(std::string{kHex[v], '5'});
+        EXPECT_NE(out.find(std::string(byHighBits[v >> 2]) + "\r\n"), std::string::npos) << kHex[v];
     }
     Typed ru(Lang::Ru);
     EXPECT_NE(ru.decode("45").find(" ПОДСЛУЖБА SSF:  01 - Международная (свободная)\r\n"), std::string::npos);
